Adding a task or an anniversary for a day seen in the month calendar takes two steps today: the user picks the day in the calendar, then starts the new entry from somewhere else. The calendar itself offers no context menu in the left panel. Right-clicking a day there should select that day and offer the existing commands for a new task and a new anniversary. If the day is already the first selected one, the selection should stay as it is. Opened from the keyboard, the menu should apply to the current selection. Right-clicks outside the days should behave as before.

TListsLeftPanel is where the month calendar and the day lists meet. At present the link runs one way: FLists->FirstSelectedDay returns FCalendar->FirstDay() whenever the lists ask for it. Nothing lets the user reach the lists' commands from the calendar, so a right-click on a day gets no menu from this class. The commands already exist as the public actions NewTask and NewAnnivers of TCalendarDayLists, and the calendar can already map a point to a day with DateAt. Only the connection between them is missing, and this class is the one that holds both pointers.

The day menu reuses those two actions instead of creating its own. Their text, enabled state and handlers then stay in one place, and whatever disables NewTask in the lists disables it here too. I build the menu once in the constructor, after FLists exists, and parent it to FWidget so that Qt's parent chain owns it like the other widgets. This relies on the TCalendarDayLists constructor having created both actions by then. It probably has, because the form asks the panel for NewTask while it sets itself up, but that should be confirmed.

The selection has to move before the menu opens. A new entry probably takes its date from FirstSelectedDay, so if the menu opened first, the entry could land on the previously selected day. ShowDay is the right way to move it: its contract is to move the calendar to the day and run the day change, so the lists follow as well. Calling FCalendar->SetSelection directly would move only the calendar, because that method emits no SelChange, and the lists would keep showing the old day.

The simplest hook would be the CustomContextMenu policy with its customContextMenuRequested signal, but that signal carries only a position. When the menu is requested from the keyboard, Qt supplies a point derived from the widget's geometry, and DateAt could turn it into a day the user never chose. The QContextMenuEvent also carries a reason, so I handle the event itself. TListsLeftPanel therefore derives from QObject as well and installs itself as an event filter on FCalendar. It declares no signals or slots, so it needs no Q_OBJECT macro, and QObject comes first among the bases by convention.

Take a selection of 12 to 14 August 2020 and a right-click on the 20th. With the present code the panel does nothing and the selection stays. With the filter, DateAt gives the 20th, which differs from the first day, the 12th, so ShowDay runs with the 20th and the menu opens at the pointer. A right-click on the 12th opens the menu and keeps the three-day range, because the 12th is already what FirstSelectedDay returns.

A right-click on the 13th also calls ShowDay, although that day lies inside the range. I accept that the range is given up there, since otherwise the menu would be opened on the 13th while a new entry would probably be dated the 12th. A keyboard request skips the day lookup entirely and opens the menu for the selection as it stands.

DateAt returns an invalid date outside the days, for example over the title. In that case the filter returns false and the event continues exactly as it does now. It also returns false for a mouse request while the form has not yet assigned ShowDay, because a menu that could not move the selection might create an entry on the wrong day. One thing still to check is that the calendar's own mouse press handling does not start a drag with the right button, because the open menu would probably take the matching release.

The class comment says that the object holds no data beyond three widget pointers, which stops being true, so it has to change, and the comment at the top of the file should mention the new link. Tests should send a QContextMenuEvent with the mouse reason to the centre of DayRect for another day and expect ShowDay to receive that day. They should also cover the first selected day, a point in the title and the keyboard reason, where ShowDay must not be called. Using popup rather than exec means that such a test is not blocked by the open menu.

@@ -2,8 +2,9 @@
  * Puts a month calendar above the day lists in one widget and lets the calendar form drive both
  * through a single interface. Calls from the form go down to whichever of the two controls is
  * concerned, while user actions come back up through the std::function members the form fills in.
- * The two controls also meet here: the lists ask the calendar for its first selected day, and
- * their height depends on the calendar's.
+ * The two controls also meet here: the lists ask the calendar for its first selected day, their
+ * height depends on the calendar's, and a day's context menu in the calendar offers the lists'
+ * actions for new entries.
  */
 #include "calendar/ui/calendar_left_panel.h"
 
@@ -11,6 +12,8 @@
 #include "calendar/ui/month_calendar.h"
 #include "platform/ui/widgets/zarvo_db_grid.h"
 
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,9 +24,10 @@
 
 namespace {
 
-// Holds no data of its own beyond the three widget pointers; selection and list state live in the
-// controls, so every getter reads the current value.
-class TListsLeftPanel : public TCalendarLeftPanel
+// Holds no data of its own beyond the pointers to its widgets and the day menu; selection and list
+// state live in the controls, so every getter reads the current value. It is a QObject only to
+// filter the calendar's events.
+class TListsLeftPanel : public QObject, public TCalendarLeftPanel
 {
 public:
     // The widgets belong to Qt's parent chain, not to this object, which is why they are raw
@@ -65,6 +69,11 @@
         // Evaluated at each call, so the lists get the selection of that moment and need no copy
         // to keep in step.
         FLists->FirstSelectedDay = [this] { return FCalendar->FirstDay(); };
+        // The lists' own actions, so their texts and enabled states need no copy here.
+        FDayMenu = new QMenu(FWidget);
+        FDayMenu->setObjectName(QStringLiteral("DayMenu"));
+        FDayMenu->addActions({FLists->NewTask, FLists->NewAnnivers});
+        FCalendar->installEventFilter(this);
     }
     QWidget *Widget() override { return FWidget; }
     int DefaultWidth() const override
@@ -113,9 +122,31 @@
     void GotoAnniversary(int anniversId) override { FLists->GotoAnniversary(anniversId); }
 
 private:
+    // Opens the day menu over the calendar. The day under the mouse is selected first, because the
+    // lists ask for the first selected day; a range that starts with it is kept.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FCalendar || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // A request from the keyboard points at no day: its menu is for the current selection.
+        if (request->reason() != QContextMenuEvent::Keyboard) {
+            const QDate day = FCalendar->DateAt(request->pos());
+            // Without ShowDay the menu could not be for the day that was clicked.
+            if (!day.isValid() || !ShowDay)
+                return false;
+            if (day != FCalendar->FirstDay())
+                ShowDay(day);
+        }
+        FDayMenu->popup(request->globalPos());
+        event->accept();
+        return true;
+    }
+
     QWidget *FWidget;
     TZvMonthCalendar *FCalendar;
     TCalendarDayLists *FLists;
+    QMenu *FDayMenu;
 };
 
 } // namespace
